When routing an input event throws, for example because a window's handler fails, the event stays at its place in the input queue, still unrouted. The next attempt to read input routes it again, so one bad event can fail repeatedly and block the input queued behind it. Such an event should be discarded after the failure, with the original exception still reaching the caller.

RouteUpTo makes a copy of the queue entry and calls Route on that copy, because handlers run by routing may change the queue. Route sets Routed only as its last statement, and only on the copy. If the routing throws, the exception leaves RouteUpTo straight away, and the entry in the queue still has Routed false. The next scan finds it at the same place and routes it again. If the handler fails for a lasting reason, such as a broken hit test, it throws again every time, and later input is never reached.

Take a queue with a pointer move of Serial 7 and a key-down of Serial 8, and a handler that throws whenever the move is routed. Today the first scan throws at index 0 and leaves both entries queued, so the second scan throws at index 0 as well, and entry 8 stays stuck. With the change, the first scan still throws the same exception, but entry 7 is gone. The second scan starts with entry 8 and can route it.

I catch around the Route call, drop the entry and rethrow with a plain throw, so the caller gets the original exception object. Swallowing it there would hide a fault that the program's own exception handling probably wants to report. Setting Routed on the queued entry before the call would also stop the repetition, but it would leave an entry with an unfilled message that a nested scan would take as already routed. Erasing the entry before routing would be wrong too, because a nested loop run by a handler could then no longer find it in its order.

The entry has to be looked up by Serial and not by index i, since a handler may have added or removed entries before the exception was thrown. Two nested cases matter. If a nested call has already taken or dropped the entry, the search finds nothing and the rethrow simply continues. If a nested call routed it successfully and left it queued, its message is good, so I keep it and drop the entry only while Routed is false. The lookup uses WindowSystemOrNull, because WindowSystem raises its own error when no window system is installed, and that would replace the exception being reported.

The message queue calls TakeInputMessage for peeks as well as for removals, so a peek that fails during routing now discards the event too. That is intended, since routing happens on first examination whether or not the message is removed. State that the routing functions changed before they threw is not rolled back. A test should install a handler that throws from its hit test, queue a move and then a key, and check that the first retrieval throws and the second returns the key message. A second test should let a nested peek route the entry before the handler throws, and check that the message is still delivered.

@@ -4,7 +4,8 @@
  * messages with TakeInputMessage. It routes entries lazily and in queue order up to the one
  * examined, addresses key messages to the current focus, and applies the PeekMessage filter. On
  * removal it accepts the entry (key state, hooks). An entry that routed to no message, was
- * refused, or whose window died is dropped, and the scan starts over from the front.
+ * refused, or whose window died is dropped, and the scan starts over from the front. An entry is
+ * also dropped when its routing throws, and the exception goes on to the caller of the scan.
  */
 #include "platform/win/backend.h"
 #include "platform/win/input_routing.h"
@@ -61,15 +62,36 @@
   Input.Routed = true;
 }
 
+// Drops the entry whose routing failed, wherever it stands now. A nested call may have taken it
+// already, or routed it with success; then its message is good and it stays.
+void DropFailedEntry(uint64_t Serial) {
+  // Runs while an exception is under way, so a missing window system must not raise another.
+  TWindowSystem* sys = WindowSystemOrNull();
+  if (!sys) return;
+  for (auto it = sys->Input.begin(); it != sys->Input.end(); ++it) {
+    if (it->Serial != Serial) continue;
+    if (!it->Routed) sys->Input.erase(it);
+    return;
+  }
+}
+
 // Routes entries up to Index, in order; routing may send messages whose
 // handlers change the queue, so the entry is found again by its place.
+// An exception from routing drops the entry and goes on to the caller.
 bool RouteUpTo(size_t Index) {
   auto& input = WindowSystem().Input;
   for (size_t i = 0; i <= Index && i < input.size(); ++i) {
     if (input[i].Routed) continue;
     // Routes a copy, because handlers run by routing may add, remove or route queue entries.
     TQueuedInput entry = input[i];
-    Route(entry);
+    try {
+      Route(entry);
+    } catch (...) {
+      // Left in the queue, the entry would be routed again by the next scan and could throw every
+      // time, blocking the input behind it.
+      DropFailedEntry(entry.Serial);
+      throw;
+    }
     // The entry is checked by serial number. If it moved, vanished or was routed by a nested call,
     // the answer is false and the caller rescans from the front.
     if (i >= input.size() || input[i].Serial != entry.Serial || input[i].Routed) return false;
